A running critter can pass through a wall. When a slow frame makes its step longer than the obstacle is thick, it ends up on the far side, because only the spot where the step lands is tested. A critter should treat an obstacle anywhere along its step as it treats one at the landing spot: stay where it is, turn back and pause. Steps over clear floor should end where they do now.

The running case computes a candidate position `nx`, `ny` and rounds it to one pixel, `px`, `py`. It then tests that single pixel against the map bounds and `cGame::isBlockedAt` with `walkMask`. If the pixel is free, `setX(nx)` and `setY(ny)` accept the whole step. Nothing looks at the pixels between the old and the new position, so the test only holds while a step is shorter than the thinnest obstacle. The step grows with the frame time, so a long frame probably produces one that jumps a narrow wall.

Take a critter at `x` = 25600, which is pixel 100, running right with a step of 4096 units, and suppose pixels 104 to 111 are blocked. At present `nx` is 29696 and `px` is 116, which is free, so the critter lands beyond the wall. With the whole step checked, the probe visits pixels 101, 102 and 103, finds 104 blocked and refuses the step. The critter stays at 25600, turns back and pauses. With a short step of 409 units over free floor, the present code tests only pixel 102. The new check tests 101 and then 102, and the critter still ends at 26009.

I put the check in a helper, `isStepClear`, which walks from the old position to the new one in moves of at most 256 units. Two neighbouring probes therefore round to the same pixel or to adjacent ones, and no pixel on the way is skipped. The existing `approach` fits this, since it advances by a given step and then lands on the target. Capping the step length instead would also prevent the jump, but it would make critters run slower whenever frames are long. Walking up to the wall and stopping there is another option. However, a refused step leaves the position untouched today, and I want an obstacle in mid-step to have the same result as one at the end.

The last probe is always the exact target, tested with the same limits as now: `nx` above 0, `ny` at least 1, and the rounded pixel below the map width and height. The bounds still come before `isBlockedAt`, so that call never receives a pixel outside those limits. The loop tests after moving, so a zero-length step, or a direction that matches none of the cases, still checks the current position once, as it does today. One consequence is that a critter already standing inside a blocked area can no longer leave it with a single long step. That is consistent with treating the area as solid.

A test should pin down the long step across a thin wall, with the position unchanged and the critter pausing afterwards. It should run this in both directions on each axis, because the probe has to work for decreasing coordinates too. A long step over open floor should still arrive exactly at `nx`, `ny`, and a step whose landing pixel is blocked should still be refused.

@@ -39,6 +39,25 @@
   if (distance > step) return from + step;
   if (-distance > step) return from - step;
   return to;
+}
+
+// Whether a step along one axis (24.8) stays inside the map and on walkable floor all the way, not
+// only where it lands.
+bool isStepClear(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  int32_t atX = fromX;
+  int32_t atY = fromY;
+  // Moves of at most one pixel, so that no pixel on the way is skipped. The last one tests the
+  // target itself, also when the step has no length.
+  do {
+    atX = approach(atX, toX, 256);
+    atY = approach(atY, toY, 256);
+    if (atX <= 0 || atY < 1) return false;
+    const int32_t px = (atX + 128) >> 8;
+    const int32_t py = (atY + 128) >> 8;
+    if (px >= cGame::getMapWidth() || py >= cGame::getMapHeight()) return false;
+    if (cGame::isBlockedAt(px, py, walkMask)) return false;
+  } while (atX != toX || atY != toY);
+  return true;
 }
 
 // The up-or-left and down-or-right halves of the dying animations.
@@ -139,12 +158,10 @@
         case 0x2000: nx += step; break;
         default: break;
       }
-      const int32_t px = (nx + 128) >> 8;
-      const int32_t py = (ny + 128) >> 8;
-      // Checks the map bounds and collision at the rounded pixel. If the step fails, the critter
-      // turns back, when the bit can be reversed, and pauses.
-      if (nx > 0 && ny >= 1 && px < cGame::getMapWidth() && py < cGame::getMapHeight() &&
-          !cGame::isBlockedAt(px, py, walkMask)) {
+      // Checks the map bounds and collision along the whole step, since a long frame can carry the
+      // critter past a thin wall. If the step fails, the critter stays where it is, turns back, when
+      // the bit can be reversed, and pauses.
+      if (isStepClear(x, y, nx, ny)) {
         setX(nx);
         setY(ny);
       } else {
